The suite does not check that padWithNoiseAt refuses margins that do not fit the added columns or rows, although its header promises 0 and an unchanged image. Cover negative and too-large margins, and confirm that the largest valid margins are still accepted.

The header for padWithNoiseAt says that it returns 0 and leaves the image unchanged when a margin lies outside the size difference. The tests never pass such a margin. If the range check were lost or off by one, the padding could write the picture past the end of a row or outside the buffer, and the suite would not be aimed at that. The refusal check just before MeanFillingAndNoiseStatistics looks at a single pixel, index 24 with value 1044, which is a thin basis for calling an image unchanged.

I want to pin both ends of both ranges. Padding a 3 x 3 picture to 6 x 4 adds 3 columns and 1 row, so left may run from 0 to 3 and below from 0 to 1. The nearest invalid values are therefore -1 and 4 for left, and -1 and 2 for below. Each call varies one margin and keeps the other at 0, so a failure points at one bound. After the four refusals, the image should still have size 3 x 3, depth 1 and every value of 1000 + 10 y + x. That comparison belongs beside makePicture, because it relies on the same formula, so I put it in a small helper there.

Refusals alone would also pass if the function rejected too much. The same image is therefore padded once more with left 3 and below 1, the largest margins that fit. The picture's first pixel, 1000, then lands at x = 3, y = 1, and its last pixel, 1022, lands at index 23, the final float of the 6 x 4 result. The mean used for the border is 1011, so neither value can be confused with filling.

The header also promises a message on refusal, but it does not give the wording for bad margins. I leave the text unchecked rather than guess at it. Passing 0 for noise keeps the random generator out of these cases, so no seed is needed.

@@ -21,6 +21,16 @@
     for (int y = 0; y < ny; y++)
         for (int x = 0; x < nx; x++) image.getData()[x + y * nx] = float(1000 + 10 * y + x);
     image.updateStatistics();
+}
+
+// Checks that the image is still exactly what makePicture(image, nx, ny) made.
+void expectPictureKept(const Image& image, int nx, int ny) {
+    ASSERT_EQ(image.getNx(), nx);
+    ASSERT_EQ(image.getNy(), ny);
+    EXPECT_EQ(image.getNz(), 1);
+    for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++)
+            EXPECT_EQ(image.getData()[x + y * nx], float(1000 + 10 * y + x)) << x << "," << y;
 }
 
 }  // namespace
@@ -120,6 +130,21 @@
     EXPECT_EQ(image.getNx(), 5);
     EXPECT_EQ(image.getNz(), 1);
     EXPECT_EQ(image.getData()[24], 1044.0f);
+}
+
+TEST(PadWithNoise, ExplicitMarginsOutsideTheDifferenceAreRefused) {
+    Image image;
+    makePicture(image, 3, 3);
+    // 3 x 3 to 6 x 4 leaves room for a left margin of 0 to 3 and a margin below of 0 to 1.
+    EXPECT_EQ(padWithNoiseAt(image, 0, 6, 4, -1, 0), 0);
+    EXPECT_EQ(padWithNoiseAt(image, 0, 6, 4, 4, 0), 0);
+    EXPECT_EQ(padWithNoiseAt(image, 0, 6, 4, 0, -1), 0);
+    EXPECT_EQ(padWithNoiseAt(image, 0, 6, 4, 0, 2), 0);
+    expectPictureKept(image, 3, 3);
+    // The largest margins that fit put the picture's last pixel at the end of the data.
+    ASSERT_EQ(padWithNoiseAt(image, 0, 6, 4, 3, 1), 1);
+    EXPECT_EQ(image.getData()[3 + 6 * 1], 1000.0f);
+    EXPECT_EQ(image.getData()[5 + 6 * 3], 1022.0f);
 }
 
 TEST(PadWithNoise, MeanFillingAndNoiseStatistics) {
